The PNG encoder tests let damaged or wrongly scaled files through. A chunk length that runs past the end of the file makes the test helper read out of bounds. Stray bytes after the last chunk go unnoticed when the file is split, and CRCs are compared for the 2 x 2 example only. For scaled pictures, the encoded file is checked by its header alone, and pixel sampling is checked on a single output row. Such faults should fail with a message saying what is wrong, so that a broken screenshot encoder cannot pass. The encoder itself stays as it is.

The weakest point is `chunks`, because every check on an encoded file's structure goes through it, except the comparison of the last 12 bytes in the 2 x 2 example. It reads the length `n` with `be32` and then uses it without comparing it to the size of the file. `substr` clamps a count that is too large, but the CRC is read with `be32(file, at + 8 + n)`, which indexes the string directly. With a wrong length that is an out-of-range read, so the helper has undefined behaviour in exactly the situation the tests exist to catch.

Take a small file whose first length field says 1000 instead of 13. At present `at` is 8, the data is cut short silently, and the CRC is read from byte 1016, well beyond the end. If the process survives that, `at` becomes 1020, the loop ends, and the caller gets one chunk with a meaningless CRC. With the new check, `n` is compared with `file.size() - at - 12`, the failure says that the chunk at byte 8 claims 1000 data bytes, and the function returns the chunks found so far.

That subtraction cannot wrap, because the loop condition already guarantees that at least 12 bytes remain at `at`. The guard also settles a smaller problem: `12 + n` is computed in 32 bits, so a length close to the 32-bit maximum wraps and could leave `at` where it was. Once `n` is known to fit in the file, this no longer matters for any file of realistic size.

The second hole is at the other end of the file. The loop stops once fewer than 12 bytes remain, and nothing looks at what is left. Five stray bytes after the end chunk are simply ignored. The 2 x 2 example would still notice them, since it compares the last 12 bytes of the file, but the scaling test has no such comparison. I keep `at` alive after the loop and expect it to equal `file.size()`, which catches stray bytes, a file that breaks off inside a chunk header, and an empty file alike.

The CRC comparison currently sits in the 2 x 2 test, so the larger files are split without it. I could repeat that loop in the scaling test, but the splitter already holds the type, the data and the stored value together, so the comparison belongs there. The 2 x 2 example keeps its check because it calls `chunks` as before, and `Chunk` no longer needs a `crc` member. The explicit IEND bytes stay in that test as an independent fixed value.

The scaling test compares only width and height from the header, plus the full header for one size. An encoder that writes 960 x 540 for a 1920 x 1080 picture but packs the unscaled rows passes today. The scaled rows should take 540 * (1 + 960 * 3) = 1,555,740 bytes, while the unscaled ones take 6,221,880. By inflating the IDAT data into exactly the expected size and comparing it with `png_raw_rows`, the test fails on that file because the output does not fit. I compare the strings with `EXPECT_TRUE` so that a mismatch does not print megabytes of binary data.

That test also needs safer preconditions. `ASSERT_FALSE(ch.empty())` does not protect the reads from `ch[0].data`, which need eight bytes, nor the new use of `ch[1]`. I require three chunks, which matches the encoder's documented single IDAT chunk, and 13 header bytes. The later 1920 x 1080 check indexes `[0]` on a temporary without any guard, so it gets one as well. A `SCOPED_TRACE` with the picture size makes failures raised inside the helpers traceable to their case.

`inflate_all` has a similar blind spot: `uncompress` reports success even if bytes follow the end of the zlib stream. The 2 x 2 example compares the compressed bytes exactly, but the scaled pictures do not have that comparison. `uncompress2` reports how much input it consumed, so I can expect that to equal `packed.size()`. It needs zlib 1.2.9 or later, which is probably no obstacle, though the build's minimum version still has to be checked.

Comparing with `png_raw_rows` is worth only as much as the checks on that function. The nearest-neighbour test uses a height of 4 at factor 3, so there is one output row, read from source row 0. An encoder that takes consecutive source rows instead of every third one would pass. With a height of 8 there are two output rows, and the second must come from source row 3. The remainder is still dropped, because source rows 6 and 7 have no output row.

The test picture tells these rows apart. For output pixel 0 of the second row, the first colour byte should be `px[30746]`, which is 187, whereas the same position in source row 1 is `px[10250]`, which is 72. I keep the same four columns, apply them to both rows, and also expect a filter byte of 0 at the start of each. These expectations follow from the horizontal sampling already tested and from the whole-factor scaling that the encoder documents, so the encoder needs no change.

@@ -19,33 +19,46 @@
          (std::uint32_t(std::uint8_t(s[at + 2])) << 8) | std::uint32_t(std::uint8_t(s[at + 3]));
 }
 
-// crc is the value stored in the file; it covers type and data but not the length field.
 struct Chunk {
   std::string type, data;
-  std::uint32_t crc;
 };
 
-// Splits a PNG file into its chunks, checking the signature.
+// Splits a PNG file into its chunks, checking the signature, the lengths and the CRCs. The last
+// chunk has to end exactly where the file ends.
 std::vector<Chunk> chunks(const std::string& file) {
   std::vector<Chunk> out;
   EXPECT_EQ(file.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   // A chunk takes 12 bytes besides its data: four each for length, type and CRC. With 13 data
   // bytes, at moves on by 25. The loop stops once fewer than 12 bytes remain.
-  for (std::size_t at = 8; at + 12 <= file.size();) {
+  std::size_t at = 8;
+  while (at + 12 <= file.size()) {
     const std::uint32_t n = be32(file, at);
-    out.push_back({file.substr(at + 4, 4), file.substr(at + 8, n), be32(file, at + 8 + n)});
+    if (n > file.size() - at - 12) {
+      ADD_FAILURE() << "chunk at byte " << at << " claims " << n << " data bytes, too many";
+      return out;
+    }
+    // The CRC covers type and data but not the length field.
+    const std::string typed = file.substr(at + 4, 4 + n);
+    EXPECT_EQ(be32(file, at + 8 + n),
+              crc32(0, reinterpret_cast<const Bytef*>(typed.data()), typed.size()))
+        << typed.substr(0, 4);
+    out.push_back({typed.substr(0, 4), typed.substr(4)});
     at += 12 + n;
   }
+  EXPECT_EQ(at, file.size()) << "the last chunk does not end with the file";
   return out;
 }
 
-// size only has to be large enough. uncompress reads n as the room available and sets it to the
-// bytes produced, to which out is then trimmed.
+// size only has to be large enough. uncompress2 reads n as the room available and sets it to the
+// bytes produced, to which out is then trimmed. It sets used to the bytes consumed, so anything
+// after the end of the zlib stream shows up.
 std::string inflate_all(const std::string& packed, std::size_t size) {
   std::string out(size, '\0');
   uLongf n = size;
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &n,
-                       reinterpret_cast<const Bytef*>(packed.data()), packed.size()), Z_OK);
+  uLong used = packed.size();
+  EXPECT_EQ(uncompress2(reinterpret_cast<Bytef*>(out.data()), &n,
+                        reinterpret_cast<const Bytef*>(packed.data()), &used), Z_OK);
+  EXPECT_EQ(used, packed.size());
   out.resize(n);
   return out;
 }
@@ -78,11 +91,7 @@
             reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 6);
   expected.resize(n);
   EXPECT_EQ(c[1].data, expected);
-  for (const auto& chunk : c) {
-    const std::string typed = chunk.type + chunk.data;
-    EXPECT_EQ(chunk.crc, crc32(0, reinterpret_cast<const Bytef*>(typed.data()), typed.size()))
-        << chunk.type;
-  }
+  // chunks has compared the CRCs already; here the end chunk is spelled out with its own.
   EXPECT_EQ(file.substr(file.size() - 12),
             std::string({0, 0, 0, 0, 'I', 'E', 'N', 'D', '\xAE', '\x42', '\x60', '\x82'}));
 }
@@ -97,31 +106,47 @@
   for (const auto& c : {Case{1920, 1080, 960, 540}, Case{2560, 1440, 1280, 720},
                         Case{1280, 720, 1280, 720}, Case{1281, 720, 640, 360},
                         Case{3840, 2160, 1280, 720}, Case{1, 1, 1, 1}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     const auto px = picture(c.w, c.h);
     const auto file = png_encode(px, c.w, c.h);
     const auto ch = chunks(file);
-    ASSERT_FALSE(ch.empty());
+    ASSERT_EQ(ch.size(), 3u);
+    ASSERT_EQ(ch[0].data.size(), 13u);
     EXPECT_EQ(be32(ch[0].data, 0), std::uint32_t(c.out_w)) << c.w << "x" << c.h;
     EXPECT_EQ(be32(ch[0].data, 4), std::uint32_t(c.out_h)) << c.w << "x" << c.h;
+    // The rows have to match the header: a filter byte and three bytes a pixel in each. The
+    // comparison is an EXPECT_TRUE so that a mismatch does not print megabytes.
+    const std::size_t size = std::size_t(c.out_h) * (1 + std::size_t(c.out_w) * 3);
+    const std::string raw = png_raw_rows(px, c.w, c.h);
+    EXPECT_EQ(raw.size(), size);
+    EXPECT_TRUE(inflate_all(ch[1].data, size) == raw);
   }
   const auto px = picture(1920, 1080);
-  EXPECT_EQ(chunks(png_encode(px, 1920, 1080))[0].data,
+  const auto ch = chunks(png_encode(px, 1920, 1080));
+  ASSERT_FALSE(ch.empty());
+  EXPECT_EQ(ch[0].data,
             std::string({0, 0, 3, '\xC0', 0, 0, 2, 0x1C, 8, 2, 0, 0, 0}));
 }
 
 TEST(Png, NearestNeighbourTakesEveryFactorthPixel) {
   // Factor 2 would leave 1281 columns, one too many.
-  const int w = 2562, h = 4;  // factor 3: 854 x 1
+  const int w = 2562, h = 8;  // factor 3: 854 x 2, from source rows 0 and 3
   const auto px = picture(w, h);
   const std::string raw = png_raw_rows(px, w, h);
-  ASSERT_EQ(raw.size(), 1u + 854 * 3);
-  for (int x : {0, 1, 500, 853}) {
-    // Output pixel x is read from source pixel 3x at four bytes a pixel, so x = 500 starts at byte
-    // 6000. The checks below expect its colour bytes in reverse order.
-    const std::size_t src = static_cast<std::size_t>(x) * 3 * 4;
-    EXPECT_EQ(std::uint8_t(raw[1 + x * 3]), px[src + 2]);
-    EXPECT_EQ(std::uint8_t(raw[1 + x * 3 + 1]), px[src + 1]);
-    EXPECT_EQ(std::uint8_t(raw[1 + x * 3 + 2]), px[src]);
+  const std::size_t stride = 1 + 854 * 3;
+  ASSERT_EQ(raw.size(), 2 * stride);
+  for (int y : {0, 1}) {
+    EXPECT_EQ(raw[y * stride], 0) << "filter byte of row " << y;
+    for (int x : {0, 1, 500, 853}) {
+      // Output pixel x, y is read from source pixel 3x, 3y at four bytes a pixel, so x = 500
+      // starts 6000 bytes into its source row. The checks below expect its colour bytes in
+      // reverse order.
+      const std::size_t src = (static_cast<std::size_t>(y) * 3 * w + x * 3) * 4;
+      const std::size_t dst = y * stride + 1 + x * 3;
+      EXPECT_EQ(std::uint8_t(raw[dst]), px[src + 2]) << x << ", " << y;
+      EXPECT_EQ(std::uint8_t(raw[dst + 1]), px[src + 1]) << x << ", " << y;
+      EXPECT_EQ(std::uint8_t(raw[dst + 2]), px[src]) << x << ", " << y;
+    }
   }
 }
 
